When a photo cannot be saved completely as a JPEG, for example because the disk fills up, the partial file stays in the picture folder. The caller hears a cancel and never learns its name. A failed save should leave no JPEG behind, so that broken pictures do not pile up.

OnTakePhoto grabs the current frame into a temporary bitmap, loads it into a CxImage and saves it as a JPEG under the same base name. The result of image.Save goes into saved, and ::DeleteFile then removes the bitmap whatever happened. The JPEG gets no such treatment. If Save opens the target, writes part of it and then fails, saved is false but the file stays in m_strFolder. The comment further down says that without a photo the caller hears what a cancel tells it, so no other code receives the name and could clean the file up.

I put the conversion into a small helper, SaveBitmapAsJpeg, in the anonymous namespace. It returns true only when both Load and Save succeed, and it deletes the JPEG when Save fails. Deleting the JPEG in OnTakePhoto whenever saved is false would be shorter, but that would also cover a failed Load, where this attempt has not touched the JPEG path. Keeping the deletion next to the failing Save limits it to the file that this attempt may have written. The bitmap stays the business of OnTakePhoto, which creates it and still deletes it in every case.

Take a base name of shot1. If Load succeeds and Save fails halfway, the present lines delete shot1.bmp, leave a truncated shot1.jpg and set saved to false. With the helper, shot1.jpg is deleted as well, and saved is still false. If both calls succeed, saved is true and shot1.jpg stays, as it does now. If there is no camera or the grab writes no bitmap, Load probably fails, and the helper returns false without touching the JPEG path.

Save can also fail before it creates anything, for instance in a folder without write permission. ::DeleteFile then finds no file, and ignoring its result is right because there is nothing to clean up. A test should make Save fail after it has started writing, perhaps with a file size limit, and check that neither the bitmap nor the JPEG remains and that the caller hears the empty path. A second test should check that a successful photo leaves its JPEG in the folder. Whether CxImage leaves a partial file on every encoder error still has to be checked, but the deletion is harmless if it does not.

@@ -21,6 +21,17 @@
         {L"STATIC", L"", CVelCameraDlg::IDC_VIDEO, CRect(20, 20, 225, 170), WS_VISIBLE},
     };
     AfxRegisterDialogTemplate(CVelCameraDlg::IDD, t);
+}
+
+// Converts the bitmap file to a JPEG file; a failed save leaves no JPEG behind.
+bool SaveBitmapAsJpeg(const CString& bmp, const CString& jpg)
+{
+    CxImage image;
+    if (!image.Load(bmp, CXIMAGE_FORMAT_BMP)) return false;
+    if (image.Save(jpg, CXIMAGE_FORMAT_JPG)) return true;
+    // Part of the picture may have been written before the save failed.
+    ::DeleteFile(jpg);
+    return false;
 }
 
 } // namespace
@@ -98,13 +109,11 @@
     if (!CUtil::DirIsExist(m_strFolder)) CUtil::CreateDirRecur(m_strFolder);
     const CString bmp = m_strFolder + name + L".bmp";
     const CString jpg = m_strFolder + name + L".jpg";
-    bool saved = false;
     if (m_pCamera) {
         m_pCamera->GrabImage(bmp);
         m_pCamera->Stop();
     }
-    CxImage image;
-    if (image.Load(bmp, CXIMAGE_FORMAT_BMP)) saved = image.Save(jpg, CXIMAGE_FORMAT_JPG);
+    const bool saved = SaveBitmapAsJpeg(bmp, jpg);
     ::DeleteFile(bmp);
     m_strFileName = name + L".jpg";
     // No photo written: the caller hears what a cancel tells it.
